The NeuQuant benchmark times the quantiser and its plain reference on a photo-like picture: smooth gradients, soft shapes and noise. The program also has to reduce drawn art, with flat areas, hard edges and a handful of colours. A speed-up or slowdown specific to such input goes unnoticed today.

Please add benchmark runs on a drawn-looking picture for both the quantiser and the reference, with the same choices of side, colour count and dither as the photo runs, so the two can be compared pair by pair. The existing runs must keep their names, arguments and pictures.

The benchmark's header comment says what it measures: the quantiser against a plain transcription, on a synthetic photo-like picture with smooth gradients, soft shapes and noise. Both `fast` and `plain` begin by calling `picture` with `state.range(0)`, so both time that one kind of input. Drawn art, with large flat areas and few colours, has no run at all.

That matters because the cost of this algorithm depends on the data. In the reference, a palette search walks outward from a start position in the green-sorted neurons and stops in a direction once the green difference alone reaches the best distance so far. A colour with a very near neuron therefore ends the undithered search sooner than a colour that sits between neurons. Flat art repeats a few colours over and over, so its balance between training and searching probably differs from that of a noisy photo. A change to the fast quantiser could help one and hurt the other, and the present runs would show only half of that.

The new picture should be everything the photo is not: no grain, no gradients, and a small set of exact colours. I settle on eight colours, stored in blue, green, red order like the existing pictures. Eight is below both colour counts that the runs use, 16 and 256, so even the smaller palette has more entries than the picture has colours. That is an ordinary situation for drawn art, and the noisy photo hardly covers it.

The layout is a sky in two flat tones, a sun disc, hills with a dark outline and two greens, and a brick floor. The sky and hills give long runs of one colour, while the bricks bring in a fine repeating pattern with one-pixel joints. The large shapes are computed from `u` and `v`, so they scale with the side. The bricks stay at 32×16 pixels, because real tile art does not stretch its detail when the picture grows. No random generator is needed, so each run times the same pixels without a seed.

Two pixels show the difference at side 1024. The pixel at (0, 0) is noisy in the photo, so its neighbours differ slightly from it. In the drawing `v` is 0 and `depth` is -0.55, which is sky, and the point is far from the sun, so it gets exactly 232, 160, 88. The pixel at (32, 840) has `v` of about 0.82, so it belongs to the floor. Its row within the course is 8 and `840 / 16` is 52, an even course with no shift, so `x % 32` is 0 and it is a joint. The pixel at (33, 840) is already plain brick.

The hill and floor tests need to come in the right order. The ridge lies between 0.47 and 0.63 of the height, so the outline, which is a hundredth of the height, always ends above the floor at 0.8. Testing the floor first keeps the hills from painting over it. The sun reaches down to 0.35 of the height, which is above the highest point of the ridge, so the disc is never cut off by the hills. All eight colours therefore appear at both sides that get timed.

For the registrations I considered a fourth argument that selects the kind of picture. It would be compact, but the library builds a run's name from its arguments, so every existing run would get a longer name. Anyone who compares saved results by name would lose the match. Separate benchmarks, `fastDrawn` and `plainDrawn`, leave the names of `fast` and `plain` alone and can still be selected by a filter on the name.

The timed loops should not be copied, though. I move the body of each benchmark into `timeFast` and `timePlain`, which take the image as a parameter, and the registered functions become one-line calls that choose the picture. `fast` still passes `picture(...)` and `plain` does the same, so the existing runs measure the same work on the same data. With a single loop for each quantiser, a photo run and a drawn run cannot drift apart in what they time.

The order of setup also holds. Today `fast` fetches its picture and only then creates `QuietStdout`, all before the timed loop. With the picture passed as an argument it is built before `timeFast` is entered, so it still comes before `QuietStdout` and outside the measured iterations. In `plain` the picture is likewise ready before the loop starts.

The new pictures live in their own function, `drawing`, rather than in extra branches of `picture`. It follows the same pattern of function-local statics and the same rule that any side other than 1024 gets the larger picture. Keeping the two apart means that a run filtered to the photo benchmarks never builds the drawings, and a run filtered to the drawn ones never builds the photos. The cost is one more small function, which I think is fair.

The drawn runs use the argument names `side`, `q` and `dither` in the same positions, since the shared bodies read `range(1)` and `range(2)`. Both drawn benchmarks take the product of side 1024, 16 or 256 colours, and dither off or on. `fastDrawn` also gets two undithered runs at side 2048, to show how it scales, while `plainDrawn` stays at 1024 like `plain`, because the reference is the slow side. A full benchmark run does get longer by these ten runs, which is the price of the coverage.

Correctness is not this program's concern: the reference header states that the tests hold the fast quantiser to the reference byte for byte, and the benchmark only measures. What is worth checking by hand is that the old names still appear in the benchmark list beside the new ones, and that the drawn picture has `side * side * 3` bytes with exactly eight distinct triplets. If the drawing ever proves useful beyond timing, the same generator would also make a good input for the identity tests, but that belongs in the tests and not here.

@@ -1,5 +1,6 @@
 // The NeuQuant quantiser against the plain transcription it must stay identical to,
-// on a synthetic photo-like picture: smooth gradients and soft shapes plus noise.
+// on two synthetic pictures: a photo-like one (smooth gradients and soft shapes plus noise) and a
+// drawn one (flat areas in a few colours with hard edges).
 #include "image/NeuQuant.hpp"
 #include "image/NeuQuantReference.hpp"
 
@@ -54,6 +55,51 @@
     return side == 1024 ? small : large;
 }
 
+// Fills a side×side picture that looks like drawn tile art: eight flat colours, hard edges and no
+// grain. The large shapes scale with the side; the bricks keep their size in pixels.
+WorkImage drawnLike(int32_t side) {
+    enum Colour { HighSky, LowSky, Sun, Outline, Grass, DarkGrass, Brick, Joint };
+    // Blue, green, red, in the order of the enumerators.
+    constexpr uint8_t colours[][3] = {{232, 160, 88}, {248, 208, 144}, {72, 216, 248},
+                                      {40, 32, 24},   {64, 184, 96},   {48, 128, 56},
+                                      {56, 88, 176},  {136, 152, 160}};
+    auto colourAt = [side](int32_t x, int32_t y) {
+        double u = double(x) / side;
+        double v = double(y) / side;
+        if (v >= 0.8) {
+            // Bricks of 32×16 pixels; every other course is shifted by half a brick.
+            int32_t shift = ((y / 16) % 2) * 16;
+            return y % 16 == 0 || (x + shift) % 32 == 0 ? Joint : Brick;
+        }
+        // Distance below the ridge of the hills, negative in the sky.
+        double depth = v - (0.55 + 0.08 * std::sin(u * 9.0));
+        if (depth >= 0.1)
+            return DarkGrass;
+        if (depth >= 0.01)
+            return Grass;
+        if (depth >= 0.0)
+            return Outline;
+        if ((u - 0.7) * (u - 0.7) + (v - 0.25) * (v - 0.25) < 0.01)
+            return Sun;
+        return v < 0.3 ? HighSky : LowSky;
+    };
+    WorkImage image{side, side, 24, {}};
+    image.pixels.reserve(static_cast<size_t>(side) * side * 3);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            for (uint8_t c : colours[colourAt(x, y)])
+                image.pixels.push_back(c);
+    return image;
+}
+
+// The drawn counterpart of picture, with the same rule for the side. Being separate, it builds
+// nothing when only the photo runs are selected.
+const WorkImage &drawing(int32_t side) {
+    static const WorkImage small = drawnLike(1024);
+    static const WorkImage large = drawnLike(2048);
+    return side == 1024 ? small : large;
+}
+
 // Sends the quantiser's progress lines to /dev/null while it lives.
 struct QuietStdout {
     // Holds a duplicate of descriptor 1. It stays -1 when dup fails, and the destructor then
@@ -83,8 +129,8 @@
     QuietStdout &operator=(const QuietStdout &) = delete;
 };
 
-void fast(benchmark::State &state) {
-    const WorkImage &image = picture(static_cast<int32_t>(state.range(0)));
+// Times the quantiser on `image`; range(1) is the colour count and range(2) the dither flag.
+void timeFast(benchmark::State &state, const WorkImage &image) {
     QuietStdout quiet;
     for (auto _ : state) {
         // Each iteration gets a fresh network, so no trained state carries over between timed
@@ -96,10 +142,17 @@
     }
 }
 
+void fast(benchmark::State &state) {
+    timeFast(state, picture(static_cast<int32_t>(state.range(0))));
+}
+
+void fastDrawn(benchmark::State &state) {
+    timeFast(state, drawing(static_cast<int32_t>(state.range(0))));
+}
+
 // Runs the same inputs through the reference, which takes a raw pixel pointer and the dimensions
 // instead of a WorkImage.
-void plain(benchmark::State &state) {
-    const WorkImage &image = picture(static_cast<int32_t>(state.range(0)));
+void timePlain(benchmark::State &state, const WorkImage &image) {
     for (auto _ : state) {
         reference::Result result =
             reference::quantise(image.pixels.data(), image.width, image.height,
@@ -108,6 +161,14 @@
     }
 }
 
+void plain(benchmark::State &state) {
+    timePlain(state, picture(static_cast<int32_t>(state.range(0))));
+}
+
+void plainDrawn(benchmark::State &state) {
+    timePlain(state, drawing(static_cast<int32_t>(state.range(0))));
+}
+
 } // namespace
 
 // The product gives four runs at side 1024 (q 16 or 256, dither off or on), plus two undithered
@@ -124,4 +185,16 @@
     ->ArgsProduct({{1024}, {16, 256}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The drawn runs take the same arguments as the photo runs, so each has a partner to compare with.
+BENCHMARK(fastDrawn)
+    ->ArgNames({"side", "q", "dither"})
+    ->ArgsProduct({{1024}, {16, 256}, {0, 1}})
+    ->Args({2048, 16, 0})
+    ->Args({2048, 256, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainDrawn)
+    ->ArgNames({"side", "q", "dither"})
+    ->ArgsProduct({{1024}, {16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
